When a method call or a reply cannot be decoded, the CodecError says too little to find the fault. A value that is cut off or absent is reported without saying whether it was the method name, the argument, the error code or the details. A value of the wrong type is reported without its actual type, and leftover bytes without their position. Decoding errors for these cases should name the affected part and its byte offset, and report the first bad part. What is accepted, and the exception type, must stay the same.

A method call and an error reply are both sequences of values, and both decoders read them with bare calls to StandardCodec::readValue. When one of those calls throws, the CodecError passes straight through. The value codec probably describes only its own problem, such as a read past the end, because it has no idea whether it was reading a method name or the details of an error. The decoder knows exactly which part it was reading, but it never says so.

The checks that the decoders make themselves have a similar gap. "method call without a method name" and "error reply without a text code" tell me that the type was wrong, but not what was found there or where. The leftover check gives a count of bytes but not the offset at which they begin. Anyone who holds a hex dump of the message has to decode it by hand to get that far. This matters beyond a debugger, because a reply that cannot be read becomes a Malformed reply whose errorMessage is supposed to say why.

There is also a question of order in the error branch of decodeEnvelope. It reads the code, the message and the details first, and only then checks that the code is text. If the code has the wrong type and the bytes also stop early, the truncation is reported, although the first thing wrong was the code. Checking each text part as soon as it is read reports the earliest fault. That fits the statement at the top of the file that decoders check the shape as they go.

I could put the context into StandardCodec instead, but its readValue serves any value and has no notion of a method name or an error code. A try block around each whole decoder would not do either, since it could say "reply" but not which part of the reply. So I want a small readPart that notes the reader's position, reads one value, and rethrows a CodecError with the part and the offset in front of the codec's own text. That text stays at the end of the new message, so no detail from the codec is lost.

An absent part deserves its own wording. If the reader is already at the end when a part is due, nothing is damaged; the sender simply left the part out. readPart tests atEnd first and says that the part is missing and after how many bytes the input ends. This cannot reject anything that is accepted today, since even null takes a tag byte. The optional stack is not affected, because decodeEnvelope asks for it only when bytes remain.

The name, the code, the message and the stack all have to be text, and the last two may also be null. readTextPart covers all four: it calls readPart, then checks the type, and its nullAllowed argument separates the two rules. The existing sentences stay as the start of the type errors, followed by the type that was found and its offset. For the type I use the vocabulary of the wire format, such as int32, float64 and byte list, rather than C++ names, because the reader of the message will be comparing it with bytes.

Take the reply 1, 3, 5, 0, 0, 0, 0, 0, which is an error whose code is the int32 value 5, followed by a null message and null details. The present code says "error reply without a text code". The new text is "error reply without a text code: found int32 at byte 1". If the last two zeros are dropped, the present code fails while reading the message and reports whatever the codec says about running out of bytes. With the new order, the reply gives the same int32 message as the full one.

Now take 1, 7, 1, 'E', a code with nothing after it. Today the codec's error arrives with no context, whereas the new message is "error reply message missing: input ends after 4 bytes". For leftovers, the success reply 0, 0, 0 holds a null value and one surplus byte. It gives "reply corrupted: 1 bytes left over" today and will give the same text followed by " from byte 2".

The exception stays CodecError everywhere, so the existing expectations that decoding throws it still hold. Only CodecError is caught, so an allocation failure, for instance, passes through unchanged. The bytes that the encoders write are not involved. What callers do notice is the longer text and, for a message with several faults, possibly a different fault being reported. I still have to check that no test compares one of the old texts as a whole.

Tests should pin down the type and offset for a non-text code, both with and without the bytes after it, and the missing message in the four-byte reply. A truncated argument should produce a text that starts with "method call argument at byte" and the right offset. A null message and a null stack must still be accepted, since nullAllowed is the one place where a slip would reject valid replies.

@@ -2,7 +2,8 @@
  * Turns method calls and their replies into bytes and back, with StandardCodec handling each value
  * inside. Encoders append to one ByteWriter and hand over its buffer; decoders walk one ByteReader
  * in the same order, so the order of writes is the wire format. Decoders check the shape as they
- * go and throw CodecError on a mismatch or on trailing bytes.
+ * go and throw CodecError on a mismatch or on trailing bytes. A value that is missing, unreadable
+ * or of the wrong type is reported with the part it stands for and its offset.
  */
 #include "standard_method_codec.h"
 
@@ -13,9 +14,51 @@
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
 
+// Named after the wire format, since the reader of an error compares it with bytes.
+const char* typeName(EncodableValue::Type type) {
+    switch (type) {
+        case EncodableValue::Type::Null: return "null";
+        case EncodableValue::Type::Bool: return "bool";
+        case EncodableValue::Type::Int32: return "int32";
+        case EncodableValue::Type::Int64: return "int64";
+        case EncodableValue::Type::Double: return "float64";
+        case EncodableValue::Type::String: return "text";
+        case EncodableValue::Type::Bytes: return "byte list";
+        case EncodableValue::Type::List: return "list";
+        case EncodableValue::Type::Map: return "map";
+    }
+    return "unknown type";
+}
+
+// Reads one value. The codec cannot know what the value stands for, so its errors get `part` and
+// the offset of the value's tag put in front.
+EncodableValue readPart(ByteReader& reader, const char* part) {
+    const std::size_t offset = reader.position();
+    if (reader.atEnd()) {
+        throw CodecError(std::string(part) + " missing: input ends after " + std::to_string(offset) + " bytes");
+    }
+    try {
+        return StandardCodec::readValue(reader);
+    } catch (const CodecError& error) {
+        throw CodecError(std::string(part) + " at byte " + std::to_string(offset) + " unreadable: " + error.what());
+    }
+}
+
+// Reads one value that must be text, or null where allowed; `problem` opens the error otherwise.
+EncodableValue readTextPart(ByteReader& reader, const char* part, const char* problem, bool nullAllowed) {
+    const std::size_t offset = reader.position();
+    EncodableValue value = readPart(reader, part);
+    if (!value.asString() && !(nullAllowed && value.isNull())) {
+        throw CodecError(std::string(problem) + ": found " + typeName(value.type()) + " at byte " +
+                         std::to_string(offset));
+    }
+    return value;
+}
+
 void requireEnd(const ByteReader& reader, const char* what) {
     if (!reader.atEnd()) {
-        throw CodecError(std::string(what) + " corrupted: " + std::to_string(reader.remaining()) + " bytes left over");
+        throw CodecError(std::string(what) + " corrupted: " + std::to_string(reader.remaining()) +
+                         " bytes left over from byte " + std::to_string(reader.position()));
     }
 }
 
@@ -33,11 +76,9 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && !data) throw CodecError("method call has no bytes");
     ByteReader reader(data, size);
-    EncodableValue method = StandardCodec::readValue(reader);
-    const std::string* name = method.asString();
-    if (!name) throw CodecError("method call without a method name");
+    EncodableValue method = readTextPart(reader, "method call name", "method call without a method name", false);
     // Braced initialisers run left to right, and the name is copied out of `method` here.
-    MethodCall call{*name, StandardCodec::readValue(reader)};
+    MethodCall call{*method.asString(), readPart(reader, "method call argument")};
     requireEnd(reader, "method call");
     return call;
 }
@@ -71,23 +112,22 @@
     ByteReader reader(data, size);
     const std::uint8_t kind = reader.readByte();
     if (kind == kSuccess) {
-        MethodReply reply = MethodReply::success(StandardCodec::readValue(reader));
+        MethodReply reply = MethodReply::success(readPart(reader, "reply value"));
         requireEnd(reader, "reply");
         return reply;
     }
     if (kind != kError) throw CodecError("reply of unknown kind " + std::to_string(kind));
 
-    EncodableValue code = StandardCodec::readValue(reader);
-    EncodableValue message = StandardCodec::readValue(reader);
-    EncodableValue details = StandardCodec::readValue(reader);
-    if (!code.asString()) throw CodecError("error reply without a text code");
-    if (!message.isNull() && !message.asString()) throw CodecError("error reply with a message that is not text");
+    // Each part is checked as it is read, so the first fault is the one reported.
+    EncodableValue code = readTextPart(reader, "error reply code", "error reply without a text code", false);
+    EncodableValue message =
+        readTextPart(reader, "error reply message", "error reply with a message that is not text", true);
+    EncodableValue details = readPart(reader, "error reply details");
     // The stack is checked, then dropped. Bytes 1, 7, 1, 'E', 0, 0 end before this point; one more
     // 0 is a null stack.
     if (!reader.atEnd()) {
         // A stack may follow, as text or null.
-        EncodableValue stack = StandardCodec::readValue(reader);
-        if (!stack.isNull() && !stack.asString()) throw CodecError("error reply with a stack that is not text");
+        readTextPart(reader, "error reply stack", "error reply with a stack that is not text", true);
     }
     requireEnd(reader, "reply");
     return MethodReply::error(*code.asString(), message.isNull() ? std::nullopt : std::optional(*message.asString()),
